When a cell's attribute list holds an entry whose value is of the wrong kind for its id, such as a text under the vertical alignment id, the value reads as 0. For alignment that means top, so a damaged entry moves the cell's text away from the centred default. It can also blank a formula or note already in the record, or hide a sound entry of the same id. Such entries of the cell record's ids should count as absent when a list is read, and adding a wrong-kind alignment should leave no entry and return 0.

The cell record is stored sparsely: a value equal to the default has no entry, and a reader fills the gap from the default record. This only works if "no usable information" and "default" end up the same. A value of the wrong kind breaks that. AttribInt returns 0 for anything that is not a number, and AttribText returns an empty string for anything that is not a text. The declarations of these functions say that this keeps a damaged file from doing harm.

That promise holds for most of the record, because an empty formula, an empty note, line style 0 and colour 0 are all defaults. It fails for kCellVertAlign. The default alignment is centre, which is 1, while 0 is top, a real and different setting. The comment in IsDefault already says that top counts as a difference, but nothing there separates a genuine 0 from the 0 that AttribInt makes out of a text.

Take a list whose only entry is a CAttrib_String with id kCellVertAlign and text "x". Today FromList checks only that the pointer is set and that the id belongs to the record, then passes the value to SetById, which probably converts it with AttribInt and stores 0. GetCellAttrib returns the text itself, and a caller that wraps it in AttribInt also gets 0. The cell therefore becomes top-aligned, although the entry never said so. With the kind checked, FromList leaves a fresh record at 1, and GetCellAttrib returns 1 from the default record.

Duplicates and reused records show the same cause in another form. Suppose the list holds, head first, a CAttrib_Int with id kCellNote and value 5, then a CAttrib_String with the same id and text "note". GetCellAttrib stops at the first entry and returns 5, which reads as an empty text, so the good note is hidden. In FromList the last entry wins, so the opposite order would blank the note instead. If wrong-kind entries are passed over, both functions give "note" in either order. Likewise, a damaged entry alone no longer wipes a note that the record already holds, which matches the rule that a member without an entry keeps its value.

The writing side needs the same rule. Today AddCellAttrib with kCellVertAlign and the text "x" asks IsDefault, which compares 0 with 1 and answers false, so an entry is added and the result is 1. If some code carries values from one list to another this way, a damaged entry turns into a well-formed top alignment that no reader can recognise as damage. IsDefault should answer true for such a value, so that AddCellAttrib removes the old entry, adds none and returns 0. A number given for a formula or note already behaves like this, because AttribText makes it empty, so alignment only joins the existing behaviour.

I considered changing the default alignment to 0, so that the fallback value would be harmless everywhere. That is out of the question, because existing lists have no entry for centre, and every such cell would change its meaning. Special-casing kCellVertAlign alone would fix the visible symptom, but a damaged note could still hide a sound one. Checking the kind for all ids of the record treats the cause.

I also considered rejecting wrong kinds inside SetById. FromList would then be covered, but GetCellAttrib never calls SetById, so the check would still be needed elsewhere, and direct callers of SetById would see a change that reading lists does not require. I prefer one small helper that takes an entry and returns its value only when the id belongs to the record and the value is of that id's kind. Both readers can use it, and IsDefault can share the kind test underneath it.

The kind test itself is simple. The formula and the note need a std::string alternative, and the other ids of the record need an int32_t. Colours cause no trouble, because CAttrib_Color returns its colour as an int32_t from GetValue. I test the value and not the class of the attribute, so a colour id carried by a CAttrib_Int stays as acceptable as one carried by a CAttrib_Color.

Ids outside the record need care. The table cell code reads kCellCheckState and kCellRadioGroup through GetCellAttrib, and IsRecordId deliberately leaves them out. No kind is defined for them here, so GetCellAttrib should keep using FindAttrib for them and return the first entry's value as it is. IsDefault should keep comparing them with 0. For ids of the record, GetCellAttrib has to go on past an unusable entry, which FindAttrib cannot do because it returns only the first match, so that branch needs its own loop over the list.

The order rules stay apart from this: among usable duplicates, the last still wins in FromList and the first in GetCellAttrib. The comment in FromList has to say that it speaks of usable entries, and the one in AddCellAttrib should mention the wrong kind beside the default value. The stored format does not change, and a well-formed entry gives the same result as before, including an explicit alignment of 0, which is an int32_t and remains top.

Tests should pin the text entry under kCellVertAlign for FromList, GetCellAttrib and AddCellAttrib, expecting 1, 1 and a return value of 0 with no entry left. They should also cover the two kCellNote entries in both orders, and a record whose note survives a numeric kCellNote entry. A numeric alignment of 0 belongs beside them, so that nobody later mistakes a genuine top for damage.

@@ -2,9 +2,14 @@
  * Converts a cell record to and from a sparse attribute list, where a value equal to the default
  * has no entry. SetById and GetById tie ids to members, and ToList and FromList go through them.
  * Readers fill a gap from the default record, so changing a default changes what existing lists
- * mean.
+ * mean. An entry of the record whose value is of the wrong kind for its id, as a damaged file can
+ * hold, counts as no entry: it would read as 0 or empty, and 0 is not the default of every member.
  */
 #include "table/TableCellAttrib.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -25,6 +30,22 @@
     default:
       return false;
   }
+}
+
+// Whether the value is of the kind that the id's member holds. Only for ids of the record, since no
+// kind is known here for the others.
+bool IsOfRecordKind(int id, const CAttribValue& value) {
+  if (IsStringId(id)) return std::holds_alternative<std::string>(value);
+  return std::holds_alternative<int32_t>(value);
+}
+
+// The entry's value when its id is one of the record and the value is of that id's kind; nothing
+// for an entry that the readers of the record pass over.
+std::optional<CAttribValue> UsableValue(const CAttribute* attribute) {
+  if (!attribute || !IsRecordId(attribute->GetID())) return std::nullopt;
+  CAttribValue value = attribute->GetValue();
+  if (!IsOfRecordKind(attribute->GetID(), value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -62,13 +83,19 @@
 
 bool TableCellAttrib::IsDefault(int id, const CAttribValue& value) {
   if (IsStringId(id)) return AttribText(value).empty();
-  // Alignment defaults to centre (1), so top (0) counts as a difference and gets an entry.
-  if (IsRecordId(id)) return AttribInt(value) == AttribInt(Defaults().GetById(id));
+  if (IsRecordId(id)) {
+    // AttribInt reads another kind as 0, which would turn a stray text into a top alignment. Such a
+    // value is no difference, just as a number given for a string id is none above.
+    if (!IsOfRecordKind(id, value)) return true;
+    // Alignment defaults to centre (1), so top (0) counts as a difference and gets an entry.
+    return AttribInt(value) == AttribInt(Defaults().GetById(id));
+  }
   return AttribInt(value) == 0;
 }
 
 int AddCellAttrib(CAttribList& list, int id, const CAttribValue& value) {
-  // Removing first lets a default value clear the old entry and return 0.
+  // Removing first lets a default value, or one of the wrong kind for an id of the record, clear
+  // the old entry and return 0.
   RemoveAttrib(list, id);
   if (TableCellAttrib::IsDefault(id, value)) return 0;
   if (IsStringId(id)) {
@@ -88,14 +115,23 @@
 }
 
 void TableCellAttrib::FromList(const CAttribList& list) {
-  // Members without an entry keep their current value. Of duplicate ids the last wins here, while
-  // GetCellAttrib takes the first.
+  // Members without a usable entry keep their current value. Of several usable entries of one id
+  // the last wins here, while GetCellAttrib takes the first.
   for (const auto& attribute : list) {
-    if (attribute && IsRecordId(attribute->GetID())) SetById(attribute->GetID(), attribute->GetValue());
+    if (const auto value = UsableValue(attribute.get())) SetById(attribute->GetID(), *value);
   }
 }
 
 CAttribValue GetCellAttrib(const CAttribList& list, int id) {
-  if (const CAttribute* attribute = FindAttrib(list, id)) return attribute->GetValue();
+  if (!IsRecordId(id)) {
+    // No kind is known for these ids, so the first entry is taken as it is.
+    if (const CAttribute* attribute = FindAttrib(list, id)) return attribute->GetValue();
+    return TableCellAttrib::Defaults().GetById(id);
+  }
+  // FindAttrib would stop at an entry of the wrong kind and hide a usable one behind it.
+  for (const auto& attribute : list) {
+    if (!attribute || attribute->GetID() != id) continue;
+    if (const auto value = UsableValue(attribute.get())) return *value;
+  }
   return TableCellAttrib::Defaults().GetById(id);
 }
